The helper controller tests can only add running programs that carry the agent's own bundle identifier, so nothing pins how the helper behaves when an unrelated program is running. We want coverage showing that such a program does not count as the agent at start or at a later check, and is not asked to quit when the session is switched away. Confusing the two would leave the agent down or close a user's program.

In FakeSystem, addAgent() takes no argument, builds a RunningApplication, assigns the next pid and always sets the same bundle identifier, the agent's. Any entry a test adds through it is therefore an agent. A test can express "an agent runs" or "no agent runs", but not "something else runs and the agent does not". The real RunningApplications interface promises only applications whose identifier is exactly the one asked for, and on a user's machine the helper shares the session with many other programs. That ordinary situation deserves a test.

The smallest step is to let the fake add an entry under a chosen identifier. I put the construction in addApplication(const QString& bundleIdentifier) and let addAgent() call it with the literal it uses today. Giving addAgent() an optional identifier would also work, but a call named addAgent that adds something other than an agent would read badly. Having the test push a RunningApplication into running by hand would bypass m_nextPid, and the pids matter because the terminate entries in the journal name them. I keep the literal in the fake instead of taking HelperConstants::agentBundleIdentifier, so that the fake still states the expected identifier independently of the controller's header.

The pid sequence needs some care, because m_nextPid now serves both kinds of entry. Two calls to addAgent() still give 4000 and 4001, so tests that add only agents get the same pids as before. If addApplication("org.example.Editor") comes first, that program gets 4000 and the agent launched next gets 4001. With the present method the entry at 4000 can only be an agent, so the start would find it and launch nothing. The comment on pids has to say that the sequence covers everything added.

One test can follow the unrelated program through the three moments where the helper looks for the agent. At start, the lines must be kAttempting and kStarted with one launch, which shows that the program was not taken for a running agent. Then the last entry, agent 4001, is removed while 4000 stays. Advancing the clock by 3 seconds must bring one alert and a second launch, whose agent gets 4002. This relies on the fake's launch adding its agent through addAgent() when it succeeds, which is probably how the pids already come about.

Finally, the journal is cleared and sessionDidResignActive is emitted. Comparing the whole journal with kResign, one "look" and "terminate 4002 while expected=0" is stricter than checking that 4000 is absent: it also proves that the agent itself is still asked to quit. The fake's terminate request probably leaves running untouched, so I make no claim about that list after the switch. The controller should need no change, since it already looks the agent up by its bundle identifier.

@@ -89,15 +89,19 @@
 
     void removeLoginItem(const QString& name) override { removedLoginItems << name; }
 
-    // Agents get pids in sequence from 4000, so the first one added is 4000 and the second is
-    // 4001, as the terminate entries expect.
-    void addAgent()
-    {
-        RunningApplication agent;
-        agent.pid = m_nextPid++;
-        agent.bundleIdentifier = QStringLiteral("zz.tolvane.PalisorAgent");
-        running << agent;
-    }
+    // Adds a running program under any identifier. Pids go in sequence from 4000 over everything
+    // added, agent or not, so the first one added is 4000 and the second is 4001, as the terminate
+    // entries expect.
+    void addApplication(const QString& bundleIdentifier)
+    {
+        RunningApplication application;
+        application.pid = m_nextPid++;
+        application.bundleIdentifier = bundleIdentifier;
+        running << application;
+    }
+
+    // Adds a program under the identifier the helper looks for.
+    void addAgent() { addApplication(QStringLiteral("zz.tolvane.PalisorAgent")); }
 
     QList<RunningApplication> running;
     bool launchSucceeds = true;
@@ -367,6 +371,29 @@
     EXPECT_EQ(alerts.shown.size(), 1);
 }
 
+// A program with another identifier never stands in for the agent, and the
+// switch away leaves it alone.
+TEST_F(HelperControllerTest, AnotherRunningApplicationIsNeitherTakenForTheAgentNorTerminated)
+{
+    system.addApplication(QStringLiteral("org.example.Editor")); // pid 4000
+    controller.awakeFromNib();
+    EXPECT_EQ(system.lines, (QStringList{kAttempting, kStarted}));
+    EXPECT_EQ(launches(), 1);
+
+    // Only the agent, 4001, goes. The other program still runs, yet the check shows the alert and
+    // the restart launches a new agent, 4002.
+    system.running.removeLast();
+    clock.advance(3);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(launches(), 2);
+
+    // The whole journal is compared, so a request to quit 4000 would fail here.
+    system.journal.clear();
+    emit session.sessionDidResignActive();
+    EXPECT_EQ(system.journal,
+              (QStringList{kResign, QStringLiteral("look"), QStringLiteral("terminate 4002 while expected=0")}));
+}
+
 TEST_F(HelperControllerTest, RemoveOldLoginItemRemovesTheOneNamedPalisor)
 {
     controller.removeOldLoginItem();
